The command panel's input field keeps nothing of what was entered. Once a line runs, the field is cleared, so repeating or correcting a long command means typing it again. A half-typed line is also lost when a button or list choice submits something else.

Within a run, I want the arrow and page keys to bring back lines typed, entries chosen and files opened from the panel. Text already in the field should narrow the search, and that text should be recoverable. The panel buttons' control words should stay out. Return should run a one-line field whole, wherever the caret stands.

The input field is a one-way street today. WiPanelSubmit ends by calling SetText with an empty string on the field, and PanelState has no member that holds what was entered. The controls, the choice list entries, the default index, a few flags and the start directory are all it knows. A user who mistypes the last word of a long command therefore has to type the whole command again.

The same clearing does a second kind of harm. It runs for every submission, not just for lines that come from the field. If someone has half a command in the field and presses a button or picks a choice entry, the submission concerns that other line, yet the half-typed text disappears with it. Anything that remembers lines should catch this text too, because it is the text the user is most likely to want back.

I add an InputHistory to PanelState: the remembered lines, oldest first, the index of the line being shown, a flag for whether a recall is going on, and the draft, meaning the user's own text from before the recall. Keeping it in PanelState means that WiPanelResetForTests, which probably assigns a fresh PanelState, should clear it without further work. It lives for the run only. Writing it to disk would create a second record beside the journal, and nothing here calls for that.

The first question is where to remember. Doing it on the text argument of WiPanelSubmit looks simplest, but that function also receives the control words of the buttons, picked values through type_in, and the start-up command file from the main window. Those are not things the user typed. So I read the field itself at the start of WiPanelSubmit. If the submission came from the field, the field still holds the typed line; if it came from elsewhere, the field holds whatever was half typed. One call covers both cases.

That call stands before the interrupt check on purpose. When WdTtyInterrupted is true, the submitted line is replaced by ".." and the typed command does not run. Because the field is remembered first, the user can bring that command back after the abort. It also comes before the driver executes anything, so a command that clears the field on its way cannot take the text along.

Two sources need their own call. A chosen list entry is submitted without ever standing in the field, so I remember it just before WiOutputAppend echoes it. The open button builds an "@ " line with a quoted path, which is awkward to retype, so that line is remembered as well. In both cases a half-typed line in the field is remembered afterwards, which makes it the newest and the first one that the up arrow brings back.

Some lines are not worth keeping. Blank lines are skipped, and so is a line equal to a command in kButtons, since those words are one press away and would crowd out real commands. A line that is already known moves to the newest place instead of appearing twice. The list holds at most 200 lines, and beyond that the oldest goes. Since both moves shift indices, remember_line ends a running recall whenever it keeps a line.

For the keys I wrap the field's window procedure with ProcOf and SetProc right after WiWatchClipboardPresses. Whatever procedure is in place by then becomes the next one in the chain, and every message I do not use is passed on with CallProc. Handling this in WiPanelCommand is not possible, because that function receives notifications about changed text and not keystrokes. I act on key-down without Shift, Ctrl or Alt, so combinations with those keys reach the edit as they do now.

An arrow key already has a meaning in a multi-line edit, and this field is created with kMultiLine. A pasted block of commands needs the arrows to move between its lines. The recall therefore applies to a field whose text has no line feed. With several lines in it, history_key answers false and the edit gets the key. Page Up and Page Down follow the same rule and move ten matching lines at a time, which makes a list of 200 manageable.

The text in the field acts as a filter: the recall stops at lines that begin with it, letter case ignored. Suppose "RUN 10" and then "LIST" have been entered, and the user types "RU" and presses the up arrow. Under the present lines nothing in the panel handles that key, so the field still holds "RU". Under the new lines "LIST" does not match, "RUN 10" does, and the field shows "RUN 10" with the caret at position 6. The down arrow then finds no newer match and puts "RU" back; Escape does the same from any recalled line.

Editing a recalled line needs a clear rule. I compare the field with the line shown last, and if they differ, the text counts as the user's own again. The next up arrow then starts from the newest line with that text as the draft. Down and Escape on such text are passed to the edit, so a correction is not overwritten by an older draft. If nothing older matches, the field stays as it is.

Correcting in the middle exposes a gap in submission. WiPanelCommand submits when the last character of the text is a line feed. With "RUN 10" and the caret before the "0", Return presently gives "RUN 1", a line end and "0"; the last character is "0", so nothing runs and the field holds two broken lines. On the Return key-down I now move the caret behind the text and drop any selection, then pass the key on. The line end lands last and "RUN 10" is submitted. A field that already has several lines keeps its present behaviour.

Putting a recalled line into the field may itself raise the change notification. That is harmless, because put_line stores text without a line end, and the check in WiPanelCommand lets such text wait. I say so in a comment there, since the recall now depends on that condition. No recalled line can run before the user presses Return.

Tests should send key-downs to the field after a few submissions. They should pin the order of recall, the filter, the return of the draft by Down and Escape, a repeated line appearing once, and a button word staying out. Further cases are a half-typed line that survives a button press, Return in the middle of a one-line text, and a two-line text in which the arrows change nothing in the field. The journal needs no new case, as recalled lines go through WiPanelSubmit like typed ones.

@@ -2,6 +2,8 @@
 // the main window, made on first show and then only shown and hidden; the main window's layout
 // places them. Every line goes to the line-mode driver as it would come from the console, so the
 // journal holds only what line mode writes; the output pane's echo is not journalled.
+// The lines entered are remembered for the run: in the input field the arrow and page keys bring
+// them back to be corrected and entered again. A recalled line runs only when Return submits it.
 #include "wendix/windows/wipanel.h"
 
 #include <algorithm>
@@ -36,6 +38,17 @@
     {"@1", "Read one line from file", "@ 1", 1},
 };
 
+constexpr std::size_t kHistoryLines = 200;   // remembered at most; the oldest goes first
+constexpr int kHistoryPage = 10;             // matching lines that a page key moves
+
+// The lines entered in the panel and the recall of them in the input field.
+struct InputHistory {
+    std::vector<std::string> lines;     // oldest first, each line once
+    bool recalling = false;             // the field was last given lines[at]
+    std::size_t at = 0;
+    std::string draft;                  // the user's own text from before the recall
+};
+
 struct PanelState {
     WiPanelControls controls;
     bool shown = false;
@@ -44,6 +57,7 @@
     bool file_open = false;             // the command-file state as last seen
     bool no_refocus = false;
     std::string directory;              // where the open button starts
+    InputHistory history;
 };
 PanelState panel;
 
@@ -63,6 +77,138 @@
     return w;
 }
 
+// ----- the history of the input field -----
+
+bool one_line(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+void end_recall() {
+    panel.history.recalling = false;
+    panel.history.draft.clear();
+}
+
+// Makes LINE the newest remembered line. Blank lines and the buttons' control words are left out;
+// a line that is known already moves. The indices shift, so a running recall ends.
+void remember_line(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    for (const PanelButton& b : kButtons) {
+        if (line == b.command) return;
+    }
+    end_recall();
+    std::vector<std::string>& lines = panel.history.lines;
+    const auto known = std::find(lines.begin(), lines.end(), line);
+    if (known != lines.end()) lines.erase(known);
+    lines.push_back(line);
+    if (lines.size() > kHistoryLines) lines.erase(lines.begin());
+}
+
+// Whether the recall stops at LINE: it begins with the draft (any case) and is not the draft itself.
+bool draft_matches(std::string_view line) {
+    const std::string_view draft = panel.history.draft;
+    if (line == draft || line.size() < draft.size()) return false;
+    return draft.empty() || WdTextEqualNoCase(line.substr(0, draft.size()), draft);
+}
+
+// Whether the field still shows the line recalled last; once changed, it is the user's own text.
+bool showing_recalled(std::string_view text) {
+    const InputHistory& h = panel.history;
+    return h.recalling && h.at < h.lines.size() && text == h.lines[h.at];
+}
+
+// Gives the field LINE with the caret behind it.
+void put_line(WiWindow input, const std::string& line) {
+    const int end = static_cast<int>(line.size());
+    win::SetText(input, line);
+    win::EditSetSel(input, end, end);
+}
+
+void show_recalled(WiWindow input, std::size_t index) {
+    InputHistory& h = panel.history;
+    h.at = index;
+    h.recalling = true;
+    put_line(input, h.lines[index]);
+}
+
+void restore_draft(WiWindow input) {
+    const std::string draft = panel.history.draft;
+    end_recall();
+    put_line(input, draft);
+}
+
+// Goes back by up to STEPS matching lines; the field stays as it is when there is none.
+void recall_older(WiWindow input, const std::string& text, int steps) {
+    InputHistory& h = panel.history;
+    if (!showing_recalled(text)) {
+        h.recalling = false;
+        h.draft = text;
+        h.at = h.lines.size();
+    }
+    std::size_t found = h.at;
+    for (std::size_t i = h.at; i > 0 && steps > 0; --i) {
+        if (!draft_matches(h.lines[i - 1])) continue;
+        found = i - 1;
+        --steps;
+    }
+    if (found != h.at) show_recalled(input, found);
+}
+
+// Goes forward by up to STEPS matching lines; behind the newest one the draft comes back.
+void recall_newer(WiWindow input, int steps) {
+    const InputHistory& h = panel.history;
+    std::size_t found = h.at;
+    for (std::size_t i = h.at + 1; i < h.lines.size() && steps > 0; ++i) {
+        if (!draft_matches(h.lines[i])) continue;
+        found = i;
+        --steps;
+    }
+    if (found != h.at)
+        show_recalled(input, found);
+    else
+        restore_draft(input);
+}
+
+// A key pressed in the input field; true when the history used it up. A field of several lines
+// keeps all its keys: there the arrows move between the lines.
+bool history_key(WiWindow input, int key) {
+    const std::string text = win::Text(input);
+    if (!one_line(text)) return false;
+    const bool page = key == win::kKeyPageUp || key == win::kKeyPageDown;
+    const int steps = page ? kHistoryPage : 1;
+    switch (key) {
+        case win::kKeyArrowUp:
+        case win::kKeyPageUp:
+            recall_older(input, text, steps);
+            return true;
+        case win::kKeyArrowDown:
+        case win::kKeyPageDown:
+            if (!showing_recalled(text)) return false;
+            recall_newer(input, steps);
+            return true;
+        case win::kKeyEscape:
+            if (!showing_recalled(text)) return false;
+            restore_draft(input);
+            return true;
+        case win::kKeyReturn: {
+            // The line end belongs behind the text, or a line corrected in its middle would break.
+            const int end = static_cast<int>(text.size());
+            win::EditSetSel(input, end, end);
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
+// Puts the history's keys before the field's present procedure.
+void watch_history_keys(WiWindow input) {
+    const win::Proc next = win::ProcOf(input);
+    win::SetProc(input, [next](win::Handle window, int code, std::uintptr_t wp, std::intptr_t lp) {
+        constexpr unsigned held = win::kModShift | win::kModControl | win::kModAlt;
+        const bool plain_key = code == win::kKeyDown && (win::KeyModifiers() & held) == 0;
+        if (plain_key && history_key(window, static_cast<int>(wp))) return std::intptr_t{0};
+        return win::CallProc(next, window, code, wp, lp);
+    });
+}
+
 void create_controls() {
     WiPanelControls& c = panel.controls;
     if (!WiMainWindow()) return;
@@ -71,6 +217,7 @@
         c.input = make("edit", win::kMultiLine | win::kBorder | win::kAutoHScroll | win::kAutoVScroll,
                        kWiCommandInput, "");
         WiWatchClipboardPresses(c.input);
+        watch_history_keys(c.input);
     }
     if (!c.choice || !win::IsWindow(c.choice)) {
         c.choice = make("listbox", win::kBorder | win::kHScroll | win::kVScroll, WiNextControlId(), "Wendix ListBox");
@@ -94,6 +241,15 @@
     return lines;
 }
 
+// Remembers every line that stands in the input field, with or without its line end.
+void remember_input() {
+    const WiWindow input = panel.controls.input;
+    if (input && win::IsWindow(input)) {
+        for (const std::string& line : complete_lines(win::Text(input) + "\n")) remember_line(line);
+    }
+    end_recall();
+}
+
 void lay_out_if_file_state_changed() {
     const bool open = WdTtyInputFileOpen() == 1;
     if (open == panel.file_open) return;
@@ -132,6 +288,9 @@
 const std::string& WiPanelDirectory() { return panel.directory; }
 
 void WiPanelSubmit(std::string_view text, int open) {
+    // The field is cleared below, whoever submits: the line typed there, or one only half typed
+    // when a button or the choice list submits, is remembered first.
+    remember_input();
     // 1. an interrupt request aborts the command being entered
     std::string line;
     if (WdTtyInterrupted()) {
@@ -171,7 +330,7 @@
             WiPanelShow();
         }
     }
-    // 6. the input field is cleared and, unless print output came, takes the focus
+    // 6. the input field, remembered above, is cleared and, unless print output came, takes the focus
     WiWindow input = panel.controls.input;
     if (input && win::IsWindow(input)) {
         win::SetText(input, "");
@@ -244,7 +403,9 @@
                                        0, name_pos, ext_pos);
     if (!chosen || chosen->empty()) return;
     // One literal token: a blank, "!" or "$" in the path stays part of the path.
-    WiPanelSubmit("@ " + WdJnlQuote(*chosen) + "\r\n", 1);
+    const std::string command = "@ " + WdJnlQuote(*chosen);
+    remember_line(command);
+    WiPanelSubmit(command + "\r\n", 1);
     const std::size_t slash = chosen->rfind('/');
     if (slash != std::string::npos) panel.directory = chosen->substr(0, slash + 1);
 }
@@ -260,6 +421,7 @@
     const WiWindow from = static_cast<WiWindow>(control);
     if (id == kWiCommandInput && from == c.input) {
         if (notification != win::kNotifyEditChange || !panel.shown) return true;
+        // A line that the history puts into the field has no line end: it waits for Return.
         const std::string text = win::Text(c.input);
         if (!text.empty() && text.back() == '\n') {
             WiOutputAppend(text);
@@ -277,6 +439,7 @@
             if (c.input && win::IsWindow(c.input)) win::SetFocus(c.input);
             return true;
         }
+        remember_line(entry);
         WiOutputAppend(entry + "\r\n");
         WiPanelSubmit(entry + "\r\n", 1);
         return true;
